The fish's stun, charge and explosion sequence is hard to follow and easy to break. Its states are bare numbers spread over Step, the collision events and AnimationEnd. The rule that only an idle fish can be stunned is repeated in each of the three collision events, and the stun itself does not enforce it. Please restructure this so that the states are readable, the stun rule is kept in one place, and starting a state always sets its sprite from the first frame. What the player sees and hears must stay exactly as it is.

The fish runs through a small state machine held in `iv::state`. It can be stunned or set charging while the state is 1, `Stun` puts it in state 6, and `Charge` puts it in state 7. `AnimationEnd` turns 6 into a charge and 7 into the explosion. None of these numbers has a name in this code, so a reader has to work out from the sprites and calls in `Charge` and `Stun` what a test such as `self[iv::state] == 6` means.

The larger weakness is that the rule for stunning lives outside `Stun`. The function overwrites the state, the sprite and `image_index` whatever the fish is doing, and each of the three collision events has to test for state 1 before calling it. If a further event called `Stun` without that test, a charging fish would fall back to state 6 and then charge a second time, with a second `afx_enemy_fish_charge` and a second attack sound. The safe behaviour depends on every caller remembering the same condition.

I therefore move the condition into `Stun` and let it answer whether the stun took place. The shot collision simply calls it, and the laser collision keeps only its own question, whether the beam is visible. The ship collision uses the answer, because the ship is damaged only when its touch really stuns the fish. A bool result suits this code base, since `HitOver` in `enemy_common.h` also reports whether it acted.

`Charge` and `Stun` also end with the same three assignments: state, sprite, and `image_index` back to 0. These belong together, because `AnimationEnd` decides what comes next from the state, and the animation of the current sprite determines when that event arrives. A state started without resetting the frame would be cut short. I put the three assignments into one helper, `Enter`, in the same order as today. `Charge` still creates its effect and plays its sound before the state changes.

For the states I use three `int32_t` constants and keep the values 1, 6 and 7. The values must not change, because the shared enemy code uses 1 for idle and 6 for hit in the same variable, and other code probably reads it too. An `enum class` would look tidier, but it does not convert implicitly to the script value type, so every comparison and assignment would need a cast. Plain integers go through the same conversion as the literals do now.

I considered reusing `enemy::Hit` and `enemy::HitOver` and decided against it. `Hit` takes the shot's power off `iv::life` and can put the enemy into state 2, while `HitOver` returns a hit enemy to idle. The fish does neither: its stun always leads to a charge. Using those helpers would change the game, whereas this work should only make the existing sequence clearer.

Two examples show that the results stay the same. When a visible laser beam touches a fish in state 1, the present condition is true and the fish gets state 6, `enemy_fish_hit` and `image_index` 0. Under the new lines the beam is visible, `Stun` finds the fish idle, and `Enter` writes the same three values. When the ship touches a fish in state 7 whose `image_index` is 3, the present event does nothing. Under the new lines `Stun` answers false before writing anything, so `image_index` stays 3 and `ingame_player_damage` is not called.

One detail does shift. The laser event now reads the beam's `visible` before the fish's state, where the state used to come first. Reading that variable should have no effect of its own, so the outcome depends on the same two conditions. A shot is still spent on a fish in any state, because the `ingame_projectile_ship_impact` loop runs before the stun. I also leave the bottom-limit line in Step alone: it destroys the fish and lets the event go on, and changing that would be a change of behaviour.

A test should pin down each collision in states 1, 6 and 7. From state 1 the fish ends in state 6 at frame 0, except under a hidden beam, which leaves it idle. From 6 or 7 its state, sprite and frame are untouched and the ship takes no damage. It should also check that the end of the animation in state 6 creates exactly one charge effect and leads to state 7, and that the end in state 7 still goes to the explosion.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The fish's states, in the order it goes through them (the ship coming near skips the
+// stun). 1 and 6 mean the same in enemy_common.h.
+constexpr int32_t FISH_IDLE = 1;
+constexpr int32_t FISH_STUNNED = 6;
+constexpr int32_t FISH_CHARGING = 7;
+
+// Starts a state with its animation from the first frame: the end of that animation
+// ends the state (AnimationEnd).
+void Enter(Frame& f, int32_t state, int32_t sprite) {
+    f.self[iv::state] = state;
+    f.self[bv::sprite_index] = sprite;
+    f.self[bv::image_index] = 0;
+}
+
 void Charge(Frame& f) {
     f.call(fn::instance_create, f.self[bv::x], f.self[bv::y], obj::afx_enemy_fish_charge);
     f.call(scr::audio_sfx_play, snd::sfx_enemy_fish_attack);
-    f.self[iv::state] = 7;
-    f.self[bv::sprite_index] = spr::enemy_fish_exploding;
-    f.self[bv::image_index] = 0;
+    Enter(f, FISH_CHARGING, spr::enemy_fish_exploding);
 }
 
-void Stun(Frame& f) {
-    f.self[iv::state] = 6;
-    f.self[bv::sprite_index] = spr::enemy_fish_hit;
-    f.self[bv::image_index] = 0;
+// Stuns an idle fish; true when it did. In any other state nothing happens: a stun is
+// not started anew and a charge goes on.
+bool Stun(Frame& f) {
+    if (f.self[iv::state] != FISH_IDLE) return false;
+    Enter(f, FISH_STUNNED, spr::enemy_fish_hit);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     call(fn::event_inherited);
     if (!enemy::RunsThisStep(*this)) return;
     if (self[bv::y] >= self[iv::limit_bottom]) call(fn::instance_destroy);
-    if (self[iv::state] == 1 && call(fn::instance_exists, obj::player) &&
+    if (self[iv::state] == FISH_IDLE && call(fn::instance_exists, obj::player) &&
         call(fn::point_distance, self[bv::x], self[bv::y], get(obj::player, bv::x), get(obj::player, bv::y)) < 48) {
         Charge(*this);
     }
@@ -43,16 +57,16 @@
 
 QSL_EVENT(obj_enemy_fish, Collision(obj_projectile_ship)) {
     for (auto _ : with(other)) call(scr::ingame_projectile_ship_impact);
-    if (self[iv::state] == 1) Stun(*this);
+    Stun(*this);
 }
 
 QSL_EVENT(obj_enemy_fish, Collision(obj_misc_laser_beam)) {
-    if (self[iv::state] == 1 && other[bv::visible]) Stun(*this);
+    if (other[bv::visible]) Stun(*this);
 }
 
 QSL_EVENT(obj_enemy_fish, Collision(obj_player)) {
-    if (self[iv::state] == 1) {
-        Stun(*this);
+    // The ship is hurt only by the touch that stuns the fish.
+    if (Stun(*this)) {
         for (auto _ : with(other)) call(scr::ingame_player_damage);
     }
 }
@@ -60,9 +74,9 @@
 // The stun over, it charges; the charge over, it explodes into eight bullets at 0 to
 // 315 degrees, and counts as destroyed.
 QSL_EVENT(obj_enemy_fish, AnimationEnd) {
-    if (self[iv::state] == 6) {
+    if (self[iv::state] == FISH_STUNNED) {
         Charge(*this);
-    } else if (self[iv::state] == 7) {
+    } else if (self[iv::state] == FISH_CHARGING) {
         call(scr::audio_sfx_play, snd::sfx_minion_explosion);
         call(scr::audio_sfx_play, snd::sfx_obstacle_mine_explosion);
         call(fn::instance_create, self[bv::x], self[bv::y], obj::afx_minion_explosion);
